The minutes panel mixes up its two pages. If a comments page fails to load, the reload button only brings up a loading view that never ends, and going back leaves the button on the panel even when the minutes are fine. When the minutes load while a comments page is open, the user is thrown out of that page. Opening a second topic's comments from the first shows the new title over the old page. Each page should have its own loading, loaded or failed state, the panel should show that of the current page, and reload should retry that page.

The panel has one loading view and one reload button, but its stack can hold two pages, the minutes and a comments page. The slots that answer a load write directly to those shared widgets, without asking which page answered or which page the user is looking at. As long as only the minutes exist this works. Once a comments page is open, an answer from either page changes what is shown for both.

The clearest failure is in on_view_load_failed(). Both pages report their failure there, yet the slot always hides m_view and shows m_reload. When the comments page fails, it hides the minutes, which are not on screen anyway, and leaves the failed page in place. The button itself may not even be reachable, because the comments page is a later sibling widget and so lies above m_reload.

The reload() slot then makes it worse. It hides the button and calls show_loading_view(), but it calls load() only if the current page is m_view. With a comments page current, nothing is requested, so no answer will ever remove the loading view. The user's only way out is the back button.

Going back is incomplete too. on_backbtn_clicked() removes the loading view and calls switch_to_mm_view(), and neither of them touches m_reload. After a failed comments page, the button therefore stays visible although the minutes may be loaded. Conversely, if the minutes are still loading when the user comes back, their loading view is removed and an unfinished page looks finished.

The success path has a related fault. on_mm_view_loaded() always calls switch_to_mm_view(), which discards the second page. The minutes model can ask for a fresh list on its own, for example when the link to the server returns, so this answer probably does not come only at start-up. Someone reading a topic's comments would then land back on the outline without having asked for it.

Finally, switch_to_comments_view() assumes that no comments page exists yet. Its comment says switch_to_mm_view() has removed any earlier one, but the function never calls it. If a page for topic A is open and topic B is requested, the page for B becomes index 2, setCurrentIndex(1) keeps A's page, and the title reads B. Going back removes only index 1, so B's page moves down and stays in the stack.

All of this comes from the same gap: nothing records what each page is waiting for. I give every page a state of its own, loading, ready or failed, and let one function bring the reload button, the loading view and the page's visibility in line with the state of the page the stack is at. Patching the slots separately would also be possible, with a check for the current page in each. The minutes' answer would still be lost if it came while comments were shown, and that answer is exactly what the way back needs.

I keep the state as a dynamic property on the page widget. The class declaration can then stay as it is, and the state of a comments page disappears with the page, so there is no table to clean up. The topic id is stored the same way, because a retry has to pass it on again. The helpers are file-local functions and need only the panel's public reload_button(), show_loading_view() and hide_loading_view().

The failure slot has to know who called it. It takes sender(), which is the emitting view in these direct connections, and ignores a page that the stack no longer holds. That second check matters because a discarded comments page lives on until its deferred deletion and could still emit. The minutes' success slot does not need sender(), because only m_view is connected to it. It records the ready state and goes through switch_to_mm_view() only when the minutes are already current, so the title and back button are reset there as they are today.

Retrying a comments page means making a new one, because meeting_minutes_comments_view offers no load() to call. reload() therefore goes through switch_to_comments_view() with the stored id and the title on display. For that to work, switch_to_comments_view() must first discard the existing page, and this also cures the case of two topics opened in a row. For the minutes, reload() keeps its order: the button goes, the loading view appears, then load() runs.

Stacking order needs care. If the minutes are still loading when a comments page opens, m_loading is already set and show_loading_view() returns at once, so the newly created page covers the existing loading view. A repeated call has to raise that view instead. There is still at most one of them, and loading() still reports whether it is there.

Take a concrete sequence: the minutes are loaded, comments for a topic titled "Budget" are opened, and that page emits load_failed. At present a click on reload leaves loading() true with no request made. With the new state, the failed page is hidden and the button shows. A click replaces the page by a fresh one in the loading state, titled "Budget", whose loaded or load_failed is then obeyed. If the user goes back instead, the minutes' ready state hides the button and shows the outline.

A second example is the minutes emitting loaded while "Budget" is open. Today the title becomes 会议纪要 and the comments page is discarded. Afterwards the title stays "Budget", the minutes are marked ready, and the outline appears on the way back. If they emit load_failed instead, the open page is left alone and the reload button waits on the minutes page. I leave a page that is still loading at whatever visibility it has, so the minutes stay hidden during a retry as they do now, and a comments page stays shown behind the loading view.

Tests can drive this by emitting the public signals of the views and reading title(), loading() and reload_button(). They should pin down the failed comments page, its retry and the way back, each answer of the minutes while comments are open, and two topics opened in succession, after which going back should leave only the minutes in the stack. One more should return to minutes that are still loading and expect loading() to be true, since that result differs from today's on purpose.

@@ -1,9 +1,9 @@
 /*
  * Frames the meeting minutes with a title bar, a loading view and a reload button around a stack
- * of pages. The constructor shows the loading view and starts the load; the minutes view then
- * answers with loaded or load_failed, and the matching slot decides what is visible. The stack
- * holds the minutes as page 0 for the panel's whole life, while a comments page is created as page
- * 1 when asked for and dropped on the way back.
+ * of pages. The constructor shows the loading view and starts the load; a page then answers with
+ * loaded or load_failed. The answer is kept with that page, and the page the stack is at decides
+ * what is visible. The stack holds the minutes as page 0 for the panel's whole life, while a
+ * comments page is created as page 1 when asked for and dropped on the way back.
  */
 #include "view/meeting_minutes_panel.h"
 
@@ -18,12 +18,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace mardusk::velorin::view {
 
 namespace {
 
 constexpr int kBackButton = 24;
+
+// Dynamic properties of a page: its page_state, and the topic a comments page is about.
+constexpr char kPageState[] = "pageState";
+constexpr char kPageNode[] = "pageNode";
+
+// The last answer to a page's load, or the wait for it.
+enum class page_state { loading, ready, failed };
+
+void set_state(QWidget* page, page_state state) {
+    page->setProperty(kPageState, static_cast<int>(state));
+}
+
+page_state state_of(const QWidget* page) {
+    return static_cast<page_state>(page->property(kPageState).toInt());
+}
+
+// Makes the reload button, the loading view and the page follow the state of the page, which is
+// the one the stack is at. A page still loading stays as it is behind the loading view.
+void show_page(meeting_minutes_panel* panel, QWidget* page) {
+    const page_state state = state_of(page);
+    panel->reload_button()->setVisible(state == page_state::failed);
+    if (state == page_state::loading) {
+        panel->show_loading_view();
+        return;
+    }
+    page->setVisible(state == page_state::ready);
+    panel->hide_loading_view();
+}
+
+// Keeps the page's answer, and shows it when the stack is at that page. A comments page discarded
+// before it answered is no longer in the stack and changes nothing.
+void take_answer(meeting_minutes_panel* panel, QStackedLayout* pages, QWidget* page,
+                 page_state state) {
+    if (pages->indexOf(page) < 0) return;
+    set_state(page, state);
+    if (pages->currentWidget() == page) show_page(panel, page);
+}
+
+// Turns the stack to the minutes and discards the second page, if there is one. Removing it frees
+// index 1 for the next comments page; widget(1) is null when only the minutes are there.
+void drop_second_page(QStackedLayout* pages) {
+    pages->setCurrentIndex(0);
+    if (QWidget* comments = pages->widget(1)) {
+        pages->removeWidget(comments);
+        comments->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 
     // Comes after the connections and before load(), so even an answer given during load() finds
     // its slots connected and a loading view to remove.
-    show_loading_view();
+    set_state(m_view, page_state::loading);
+    show_page(this, m_view);
     m_view->load();
 }
 
@@ -93,10 +142,13 @@
     emit request_close();
 }
 
-// m_loading is also the flag for a load in progress: while it is set, a second call adds nothing,
-// so there is at most one loading view.
+// There is at most one loading view: while m_loading is set, a second call only raises it, as a
+// page that came into the stack since would cover it.
 void meeting_minutes_panel::show_loading_view() {
-    if (m_loading) return;
+    if (m_loading) {
+        m_loading->raise();
+        return;
+    }
     m_loading = new widget::loadingwidget(this);
     m_grid->addWidget(m_loading, 1, 0);
     m_loading->show();
@@ -113,59 +165,60 @@
     m_loading = nullptr;
 }
 
-// The minutes view was hidden by the constructor or by a failed load, so it is shown again here
-// before the stack turns to it. The loading view goes last, when the page behind it is ready.
+// The minutes may load while a comments page is open: that page stays, and the minutes are shown
+// on the way back.
 void meeting_minutes_panel::on_mm_view_loaded() {
-    m_reload->hide();
-    m_view->show();
-    switch_to_mm_view();
-    hide_loading_view();
-}
-
+    set_state(m_view, page_state::ready);
+    if (m_pages->currentWidget() == m_view) switch_to_mm_view();
+}
+
+// The minutes and the comments pages all report here, so the sender tells which one failed.
 void meeting_minutes_panel::on_view_load_failed() {
-    m_reload->show();
-    m_view->hide();
-    hide_loading_view();
+    take_answer(this, m_pages, qobject_cast<QWidget*>(sender()), page_state::failed);
 }
 
 void meeting_minutes_panel::on_comment_view_loaded() {
-    m_reload->hide();
-    hide_loading_view();
-}
-
-// Swaps the reload button for the loading view, then loads again if the minutes are the current
-// page. The button returns if that load fails too.
+    take_answer(this, m_pages, qobject_cast<QWidget*>(sender()), page_state::ready);
+}
+
+// Swaps the reload button for the loading view and loads the current page again: the minutes in
+// place, a comments page by a new one for the same topic. The button returns if that fails too.
 void meeting_minutes_panel::reload() {
-    m_reload->hide();
-    show_loading_view();
-    if (m_pages->currentWidget() == m_view) m_view->load();
-}
-
-// Goes back to the minutes and discards the second page, if there is one. Removing it frees index
-// 1 for the next comments page; widget(1) is null when only the minutes are there.
+    QWidget* page = m_pages->currentWidget();
+    if (page != m_view) {
+        switch_to_comments_view(page->property(kPageNode).toString(), m_title->text());
+        return;
+    }
+    set_state(m_view, page_state::loading);
+    show_page(this, m_view);
+    m_view->load();
+}
+
+// Goes back to the minutes as they are by now: loaded, still loading, or failed.
 void meeting_minutes_panel::switch_to_mm_view() {
     m_back->hide();
     m_title->setText("会议纪要");
-    m_pages->setCurrentIndex(0);
-    if (QWidget* comments = m_pages->widget(1)) {
-        m_pages->removeWidget(comments);
-        comments->deleteLater();
-    }
-}
-
-void meeting_minutes_panel::switch_to_comments_view(const QString&, const QString& nodetitle) {
+    drop_second_page(m_pages);
+    show_page(this, m_view);
+}
+
+void meeting_minutes_panel::switch_to_comments_view(const QString& nodeid,
+                                                    const QString& nodetitle) {
     m_back->show();
     m_title->setText(nodetitle);
+    drop_second_page(m_pages);
     auto* comments = new meeting_minutes_comments_view(m_service, this);
+    comments->setProperty(kPageNode, nodeid);
+    set_state(comments, page_state::loading);
     connect(comments, &meeting_minutes_comments_view::loaded, this,
             &meeting_minutes_panel::on_comment_view_loaded);
     connect(comments, &meeting_minutes_comments_view::load_failed, this,
             &meeting_minutes_panel::on_view_load_failed);
-    // Becomes index 1 because the minutes are the only other page, switch_to_mm_view() having
-    // removed any earlier one.
+    // Becomes index 1 because the minutes are the only other page, any earlier comments page
+    // having been dropped above.
     m_pages->addWidget(comments);
     m_pages->setCurrentIndex(1);
-    show_loading_view();
+    show_page(this, comments);
 }
 
 void meeting_minutes_panel::switch_to_details_view(const QString&, const QString& nodetitle) {
@@ -174,10 +227,9 @@
     m_pages->setCurrentIndex(1);
 }
 
-// Leaving a page that is still loading must take its loading view along, as it would otherwise
-// stay in front of the minutes.
+// The loading view or reload button of the page left goes with it, as switch_to_mm_view() shows
+// the state of the minutes instead.
 void meeting_minutes_panel::on_backbtn_clicked() {
-    hide_loading_view();
     switch_to_mm_view();
 }
 
